When the editor window is laid out again, the About box and the restore confirmation return to the centre of the background, but the warning alert and the Save As question about replacing an existing preset file do not. They stay wherever they were, for example after being dragged aside. These alerts are shown without a modal loop, so a layout can happen while one is open. All four alerts should be centred on the background by each layout of the header, as long as they exist. The positions of the header controls must not change.

The header layout does two jobs. It gives the header's buttons their fixed bounds, and it puts alerts back in the middle of the background. The second job covers only two alerts: `aboutWindow` and `restoreWindow` each have their own null check and their own call to `centreOnBackground`. The editor owns two more windows of the same type, `warningWindow` and `replacePresetWindow`, and `layoutHeader` passes over both. The cause is simply that the alerts are named one at a time, in separate spots, one between the button bounds and one after them, so an omission is easy to miss.

The gap matters because the editor shows its warning without a modal loop, and the replace question is probably shown the same way. The user can therefore probably do something that lays the window out again, such as opening the advanced panel, while one of them is still up. A `juce::AlertWindow` can also be dragged by its body, so an open alert is not necessarily where it was first placed. After a layout, the About box is back in the centre, while a warning in the same situation is left where it was.

Take a warning alert that is 300 by 160 pixels and has been dragged to x 20, y 40, and assume a background of 730 by 580. With the present lines, `layoutHeader` never touches `warningWindow`, so the alert is still at 20, 40 afterwards. With the new lines, `centreOnBackground` receives it. If that function aligns the two centres, as its name says, the alert lands at x 215, y 210. The same happens to `replacePresetWindow`, which the present lines also skip.

Now take a window in which only the About box has been made. The present lines call `centreOnBackground` once for it and skip the null `restoreWindow`. The new lines visit four pointers, find three of them null, and make the same single call. If none of the alerts exists, neither version makes a call. So a window that never shows a warning or a replace question gets the same result as before.

I want one loop over the four raw pointers, with a single null check inside it. Two more `if` statements would also work, but they would keep the pattern that allowed the omission. The four members are all `std::unique_ptr<TavrikAlertWindow>`, so `get()` gives one common pointer type and a braced list is enough. A list of alerts kept as an editor member would need a change to the class, which is too much for four fixed names. Centring the two missing alerts only when they are shown would not help either, because the problem arises from a layout that comes later.

The loop belongs after the last button's bounds, so that the function places its controls first and its alerts second. This moves the About box's centring from before `bypassButton` to after `presetButton`. The order has no effect I can find: the button bounds are constants that do not depend on an alert, and the centring is relative to the background. The null check has to stay, because an alert exists only once it has been needed. The raw pointers live no longer than the loop, so replacing an alert later cannot leave a stale one behind.

One assumption still has to be checked. `centreOnBackground` suits an alert placed in the editor's own coordinates, and the About and restore alerts evidently are. The warning and the replace question are probably placed the same way, since they share the type and the window's style. If either of them were a separate desktop window, its position would be in screen coordinates and this call would be wrong for it. The comments also need attention: the opening one says that the About and restore alerts are re-centred, which would then be incomplete.

A test should open a warning, move it away from the centre, call `layoutHeader`, and expect its centre to match the centre that the About box gets from the same call. The same check suits `replacePresetWindow`. A further case should run the layout with none of the alerts made and expect the five header buttons to keep their bounds, for example 381, 0, 171, 23 for `presetButton`. Since alert creation returns null without a display, the alert cases need one or must be skipped there.

@@ -2,8 +2,9 @@
  * Builds the header controls and the bottom strip, then places them at fixed pixel positions. The
  * init functions create each control, add it to the window (the strip's two buttons to the strip),
  * give it its artwork and make the editor its listener. The layout functions only set bounds and
- * dereference the controls the init functions create, so each must run after its init. The About
- * and restore alerts are re-centred on every layout once they exist.
+ * dereference the controls the init functions create, so each must run after its init. The header's
+ * layout also re-centres whichever of the window's alerts exist at that moment: the About box, the
+ * restore confirmation, the warning and the question before a preset file is replaced.
  */
 #include "VerazOrezarozuviProcessorEditor.h"
 
@@ -14,7 +15,8 @@
 // and the maker's name) and the strip along the bottom edge (the
 // distributor's logo and the help button). What their clicks do is the
 // editor's button commands; the preset button's text and the bypass state
-// follow the refresh.
+// follow the refresh. Of the window's alerts only the About box is made
+// here, but the header's layout keeps all four of them centred.
 
 using namespace EditorControls;
 
@@ -112,18 +114,22 @@
 void VerazOrezarozuviProcessorEditor::layoutHeader()
 {
     aboutButton->setBounds (0, 0, 120, 29);
-
-    // Re-centred only once it exists.
-    if (aboutWindow != nullptr)
-        centreOnBackground (*aboutWindow);
-
     bypassButton->setBounds (177, 1, 88, 29);
     companyButton->setBounds (640, 0, 92, 30);
     abButton->setBounds (291, 4, 69, 18);
     presetButton->setBounds (381, 0, 171, 23);
 
-    if (restoreWindow != nullptr)
-        centreOnBackground (*restoreWindow);
+    // None of the alerts runs a modal loop, so any of them may be open, and dragged aside, while
+    // the window is laid out again. Each is made only when it is first needed: those not made yet
+    // are null and skipped.
+    for (auto* alert : { aboutWindow.get(),
+                         restoreWindow.get(),
+                         warningWindow.get(),
+                         replacePresetWindow.get() })
+    {
+        if (alert != nullptr)
+            centreOnBackground (*alert);
+    }
 }
 
 void VerazOrezarozuviProcessorEditor::layoutDistributorStrip()
